The parameter tests leave much of what callers rely on unchecked. Copying a whole list or a single parameter's value is not tested, nor is looking up a repeated name. Neither is the text that parsing returns when no parameters are created. The 32-bit integer limit is tried only with a value far outside it, and a cleared parameter is read only as an integer. Several typed setters, such as those for memo, boolean, packed decimal and blob values, are not exercised. Please cover these cases so that a regression in binding or copying values fails a test. Existing checks must stay, and no production code should change.

The existing tests are sound where they look, but they look at only part of what the header of `TParams` and `TParam` promises. Most of the gaps concern values that would go wrong silently: a parameter copied without its type, a value set on the wrong entry of a repeated name, or an integer that is cut off near the 32-bit boundary. None of this needs a production change, so I only add checks, and I expect only what the header states or what its inline setters do.

The first gap is at the end of the parser test. The step that parses without creating calls `ParseSQL(u"select :Z from T", false)` and throws the result away, then checks that the names are still `A` and `B`. If that mode returned the text with `:Z` still in it, the test would pass. The header says that `ParseSQL` yields the text with each marker replaced by "?", and it ties only the handling of the list to `doCreate`. The call should therefore return `select ? from T`, and I compare the result with that.

In the same step I set the first entry to 7 before the call and read it back afterwards. Comparing names alone cannot tell an untouched list from one that was rebuilt with the same names and lost its values. With the value in place, "the list stays as it is" covers values as well as names. I extend the comment there so that it also mentions the returned text.

Lookup needs a case for repeated names. The list holds one entry per marker, so a statement that uses the same name twice has two entries, and the header says that `FindParam` gives the first of them. I use `:P` and `:p` in one text, because the difference in case separates two possible behaviours. A lookup that preferred an exact match would return the second entry for `p`, while the documented one returns the first entry for both spellings. Setting 7 through `ParamByName(u"p")` must then fill `params[0]` and leave `params[1]` null.

`Assign` is a different operation from `AssignValues`, and the neighbouring test covers only the latter. `AssignValues` keeps the target's names and fills in those that match, whereas `Assign` replaces the entries outright. I give the target three entries and the source two, so a copy that only overwrites by position would leave a leftover `Z` and fail the comparison of names. The source holds 7 in `A` and nothing in `B`, which covers both a set value and a null one.

I also want to know that the copied entries are independent. The list owns its items through pointers, so sharing an item by mistake is the kind of fault worth guarding against. After the assignment I set the target's first entry to 8 and check that the source's first entry still reads 7. I check the copied type too, since a number without its type is ambiguous: a currency value and a plain integer are both held as 64-bit integers.

That ambiguity is also why I use currency in the test of `TParam::AssignValue`. The source holds 125000 as `ftCurrency`, which means 12.5. If the type were lost in the copy, the same number could be read as the integer 125000 and `AsCurrency` would probably give a value ten thousand times too large. Requiring `ftCurrency` and 125000 together rules that out. The name must remain `Target`, because the header says that the name stays.

The opposite direction matters just as much. Assigning from a parameter that was never set must make the target null and unbound and return its type to `ftUnknown`. A copy that skipped null sources would pass the first half of the test and fail here. I considered adding repeated names to the `AssignValues` test as well, but the header does not say whether later entries of the same name receive the value, so I leave that out and do not pin a guess.

The integer limit is currently tried only with 5000000000. That value proves that some range check exists, but not that it sits in the right place. A check that was off by one, or that rejected the smallest negative number, would still throw for 5000000000 and pass. I add -2147483648 and 2147483647, which must read back unchanged through `AsInteger`, and -2147483649 and 2147483648, which must raise `EConvertError`. The bounds come from `std::numeric_limits<std::int32_t>`, so the test needs no long literals, and I include `<cstdint>` and `<limits>` for them.

Right after the existing throw I also read 5000000000 through `AsLargeInt`. This shows that a failed narrow read does not disturb the stored value, and it uses the wide getter on a number that really needs more than 32 bits. The later steps of that test set their own values before reading, so the extra assignments in between do not affect them.

The cleared parameter is checked today with `AsInteger` alone. The header promises more for null: an empty text, 0, false or empty bytes, depending on the getter. Each getter has its own result type and could fail separately, for example by trying to parse an empty text as a number. I add the text, floating-point, currency, date, boolean and byte getters there, and widen the comment to match. I leave `AsFMTBCD` out of the null checks, because the header's wording does not say what a null packed decimal looks like inside.

The remaining setters go into a test of their own, because the existing one is already a long sequence. It fixes the decimal comma in the same way, so its texts do not depend on the machine. Each setter is followed by a check of its type and a read through a getter. A `TBcd` made from 123456789 with scale -5 must read as `1234,56789`; five decimals are one more than a currency value can hold, so a conversion through currency would lose the last digit. `SetAsBCD(125000)` must read as `12,5`, which shows that `ftBCD` is treated as a currency amount.

For the byte setters I use a three-byte string with a zero in the middle, because code that treats bytes as a C string would stop after the first one. The same bytes go through `SetAsBytes` and `SetAsBlob`, which differ only in the recorded type. Finally I clear the parameter and check that it is null while `DataType` is still `ftBlob` and `Bound` is still true, since `Clear` resets only the value. `<string>` joins the includes, because the test now names `std::string` itself.

@@ -6,6 +6,10 @@
 #include "data/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ortavo {
 namespace {
@@ -62,8 +66,11 @@
     // untouched.
     params.ParseSQL(u"where a = :A\r\nand b = :B\r\n", true);
 
-    // Without creating, the list stays as it is.
-    params.ParseSQL(u"select :Z from T", false);
+    // Without creating, the markers still become "?", while the list and its values stay as they
+    // are.
+    params[0].SetAsInteger(7);
+    EXPECT_EQ(params.ParseSQL(u"select :Z from T", false), u"select ? from T");
+    EXPECT_EQ(params[0].AsInteger(), 7);
     EXPECT_EQ(Names(params), (std::vector<String>{u"A", u"B"}));
 }
 
@@ -84,6 +91,18 @@
     }
 }
 
+// The first entry of a repeated name is found whatever the case asked for, so a value set by name
+// leaves the later entry null.
+TEST(ParamsTest, LookupGivesTheFirstOfARepeatedName) {
+    TParams params;
+    params.ParseSQL(u"where x = :P, y = :p", true);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam(u"P"), &params[0]);
+    params.ParamByName(u"p").SetAsInteger(7);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_TRUE(params[1].IsNull());
+}
+
 // AssignValues matches by name regardless of case. Fresh "b" takes old "B"'s string and type, "C"
 // finds no match and stays null with an unknown type, and old "A" has nowhere to go.
 TEST(ParamsTest, ValuesSurviveForSameNamedParameters) {
@@ -98,6 +117,38 @@
     EXPECT_EQ(fresh[0].DataType(), ftWideString);
     EXPECT_TRUE(fresh[1].IsNull());
     EXPECT_EQ(fresh[1].DataType(), ftUnknown);
+}
+
+// Assign drops the target's own entries, and the copies are separate from the source's.
+TEST(ParamsTest, AssignReplacesNamesAndValues) {
+    TParams source;
+    source.Add(u"A").SetAsInteger(7);
+    source.Add(u"B");
+    TParams target;
+    target.ParseSQL(u":X :Y :Z", true);
+    target.Assign(source);
+    EXPECT_EQ(Names(target), (std::vector<String>{u"A", u"B"}));
+    EXPECT_EQ(target[0].AsInteger(), 7);
+    EXPECT_EQ(target[0].DataType(), ftInteger);
+    EXPECT_TRUE(target[1].IsNull());
+    target[0].SetAsInteger(8);
+    EXPECT_EQ(source[0].AsInteger(), 7);
+}
+
+TEST(ParamTest, AssignValueTakesTheStateButNotTheName) {
+    TParam source(nullptr, u"Source");
+    source.SetAsCurrency(125000);
+    TParam target(nullptr, u"Target");
+    target.AssignValue(source);
+    EXPECT_EQ(target.Name(), u"Target");
+    EXPECT_EQ(target.DataType(), ftCurrency);
+    EXPECT_EQ(target.AsCurrency(), 125000);
+    EXPECT_TRUE(target.Bound());
+    // A source that was never set makes the target null, untyped and unbound again.
+    target.AssignValue(TParam());
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.DataType(), ftUnknown);
+    EXPECT_FALSE(target.Bound());
 }
 
 TEST(ParamTest, SettersKeepTheirKindsAndGettersConvert) {
@@ -131,12 +182,61 @@
     // 5000000000 lies outside 32 bits, so AsInteger throws rather than truncating.
     p.SetAsLargeInt(5000000000LL);
     EXPECT_THROW(p.AsInteger(), EConvertError);
+    EXPECT_EQ(p.AsLargeInt(), 5000000000LL);
+    // Both ends of the 32-bit range still fit; one past either end does not.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t fitting : {lowest, highest}) {
+        p.SetAsLargeInt(fitting);
+        EXPECT_EQ(p.AsInteger(), fitting);
+    }
+    for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+        p.SetAsLargeInt(outside);
+        EXPECT_THROW(p.AsInteger(), EConvertError);
+    }
     p.SetAsString(u"abc");
     EXPECT_THROW(p.AsFloat(), EConvertError);
     p.Clear();
     EXPECT_TRUE(p.IsNull());
-    // A cleared parameter reads as 0 instead of throwing.
+    // A cleared parameter reads as 0, an empty text, false or empty bytes instead of throwing.
     EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_TRUE(p.AsString().empty());
+    EXPECT_EQ(p.AsFloat(), 0);
+    EXPECT_EQ(p.AsCurrency(), 0);
+    EXPECT_EQ(p.AsDateTime(), 0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_TRUE(p.AsBytes().empty());
+}
+
+TEST(ParamTest, TypedSettersRecordTheirTypes) {
+    ScopedFormatSettings regional(testing::WithDecimalSeparator(u','));
+    TParam p;
+    p.SetAsMemo(u"12,5");
+    EXPECT_EQ(p.DataType(), ftMemo);
+    EXPECT_EQ(p.AsCurrency(), 125000);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
+    p.SetAsBCD(125000);
+    EXPECT_EQ(p.DataType(), ftBCD);
+    EXPECT_EQ(p.AsString(), u"12,5");
+    // Five decimals, one more than a currency value holds.
+    p.SetAsFMTBCD(ScaledIntegerToBcd(123456789, -5));
+    EXPECT_EQ(p.DataType(), ftFMTBcd);
+    EXPECT_EQ(p.AsString(), u"1234,56789");
+    // A zero byte does not end the bytes.
+    const std::string bytes("a\0b", 3);
+    p.SetAsBytes(bytes);
+    EXPECT_EQ(p.DataType(), ftVarBytes);
+    EXPECT_EQ(p.AsBytes(), bytes);
+    p.SetAsBlob(bytes);
+    EXPECT_EQ(p.DataType(), ftBlob);
+    EXPECT_EQ(p.AsBytes(), bytes);
+    // Clear drops the value alone: the type and the bound mark stay.
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftBlob);
+    EXPECT_TRUE(p.Bound());
 }
 
 } // namespace
